The contact edit tests check what Apply does, but none of them cancels a card straight after changing a name and phone rows. A Cancel that saved or sent those changes, or left them in the page's list, would go unnoticed. Please cover it: after such a Cancel, the cache, the device's records and its sync journal must be unchanged, and the card must reopen with its stored name and phone.

The comparison that ends just above `datesShowAsTheirDays` checks that the `sha1sum` output of the device's records file still equals the value in `sha1`. The slot names suggest that this belongs to `applyWithoutChange`, where the dialog is confirmed untouched. The comment on the next test also speaks of an Apply without change. Such tests leave the opposite case open: the dialog holds real changes and the user backs out. If Cancel saved the dialog's contents, an untouched dialog would give it nothing different to write, so these comparisons would still pass.

I add a slot of its own, `cancelKeepsStoredContact`, instead of another data row for `applyWithoutChange`. That test's name promises an Apply and an unmodified card, and a cancelled edit has neither. The new slot makes three kinds of change in one dialog: it overwrites the first name, removes the stored phone row and types a new phone. One pass is enough, because each kind of change must be discarded in the same way. The dialog is then closed through its public slot `onBtnCancelPressed`. I check that it is no longer visible inside the callback, because the `edit` helper probably rejects a dialog left open and would hide a Cancel that does nothing.

Three comparisons cover the stored state: the full text dump of the cache, the number of sync sessions and the checksum of the records file. All three starting values are taken after `openPage`, so whatever loading the contacts does is not counted. There is one more place where a cancelled change could survive. The list model keeps its own copy of each contact, so a page that altered that copy would leave both stores correct and still show the discarded values. Opening the card a second time pins this down.

As an example, the first dialog puts "Changed" into the first name field and leaves "+34 600 000 099" as the new phone row. If Cancel saved that, the cache dump would differ from `dump` and the new slot would fail at that comparison. If only the list's copy had changed, the three comparisons would pass, but the second dialog would show "Changed" instead of the text kept in `firstName`, and the test would fail there. With a correct Cancel, the second dialog has exactly one phone row, and its text equals `phone`.

The slots share one device, so position and side effects matter. The new slot stands right after `applyWithoutChange` and leaves the contact as it found it, so the later tests should start from the same data as now. The contact is found by its source id, "3", and its name is read from the cache. The first name and phone are read from the first dialog, so the expected values do not repeat the seeded data. The check that this first name is not empty keeps the later comparison from passing on two blank fields. No program code has to change.

@@ -183,6 +183,7 @@
     void initTestCase();
     void applyWithoutChange_data();
     void applyWithoutChange();
+    void cancelKeepsStoredContact();
     void datesShowAsTheirDays();
     void addedRowsReachDeviceAndCache();
     void newContactWithSeveralRowsOfEachKind();
@@ -318,6 +319,42 @@
     QCOMPARE(sqlite(cache(), QStringLiteral(".dump")), dump);
     QCOMPARE(syncSessions(), sessions);
     QCOMPARE(run(QStringLiteral("sha1sum"), {records()}), sha1);
+}
+
+// A cancelled edit is forgotten: nothing is written or sent, and the card opens again as stored.
+void TestContactDeviceEdit::cancelKeepsStoredContact()
+{
+    ContactsMainForm* page = openPage();
+    QVERIFY(page);
+    const QString dump = sqlite(cache(), QStringLiteral(".dump"));
+    const QString sha1 = run(QStringLiteral("sha1sum"), {records()});
+    const int sessions = syncSessions();
+    const QString name = sqlite(cache(), QStringLiteral("select full_name from contact where src_id = '3'"));
+    QString firstName, phone;
+    edit(page, name, [&](EditContactForm* dialog) {
+        const QList<QLineEdit*> edits = phoneEdits(dialog);
+        QCOMPARE(edits.size(), 1);
+        phone = edits.first()->text();
+        firstName = dialog->editor()->nameFields.firstName->text();
+        QVERIFY(!firstName.isEmpty());
+        // A value changed, a stored row removed and a new one filled in.
+        dialog->editor()->nameFields.firstName->setText(QStringLiteral("Changed"));
+        removeRowOf(edits.first());
+        addPhone(dialog, QStringLiteral("+34 600 000 099"));
+        dialog->onBtnCancelPressed();
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(sqlite(cache(), QStringLiteral(".dump")), dump);
+    QCOMPARE(syncSessions(), sessions);
+    QCOMPARE(run(QStringLiteral("sha1sum"), {records()}), sha1);
+    // The list holds its own copy of the contact, which must not have taken the changes either.
+    edit(page, name, [&](EditContactForm* dialog) {
+        QCOMPARE(dialog->editor()->nameFields.firstName->text(), firstName);
+        const QList<QLineEdit*> edits = phoneEdits(dialog);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first()->text(), phone);
+        dialog->onBtnCancelPressed();
+    });
 }
 
 // The editor shows each stored date as its day in every zone, and an Apply without change keeps it.
